render_dump writes its complete set of PNGs on every run, even when the work in hand touches just the popups or the status bar. Let whoever runs it name, after DIR, the beginnings of the image names to write, with the whole set written when none is given. A name beginning that fits no image must be reported and fail the run, because two empty directories compare as equal.

The command line is read in one place: main() checks that argc is at least 2, takes argv[1] as s_dir and ignores whatever follows. Every picture then goes through save(), which writes "<name>.png" below s_dir without any choice. Someone changing one popup detail therefore gets pages, popups, lists and status bar images together and has to pick the relevant ones out by hand before comparing two builds.

I put the selection into save() rather than around the render calls in main(). Skipping whole groups would save more time, but the images probably depend on the order in which they are painted: widgets are likely reused from one image to the next, with selections and icons carried over. If I filter only the writing, the same painting sequence still runs, so a picture from a narrowed run should match the one from a full run. It also permits finer choices than a fixed list of groups, since any beginning of a name works. The cost is that a narrowed run still paints everything, and only the PNG encoding and writing are saved.

Take `render_dump out list`. At present the word list is ignored, and save() called with "list-scroll0" or "status-icons" writes both files. With the new check, "list-scroll0" starts with "list" and is written, while "status-icons" is not. With `render_dump out`, the prefix list is empty and both are written as before. Several prefixes may be given, and an image is written if any of them fits, so overlapping prefixes do no harm.

A mistyped prefix needs care. With `render_dump out lsit`, nothing would be written, and comparing two such directories would look like a success. So I keep the prefixes that have not matched yet, strike each off when an image name fits it, and report what is left at the end with exit status 1. save() has to test all prefixes instead of stopping at the first hit, otherwise a second prefix that fits the same image could be reported wrongly. The clock text check still runs whatever the prefixes are, and its failure still gives 1. A matched image that fails to be written still leaves the exit status alone, as today, and the comment above the return has to say so precisely.

Callers that pass only DIR see the same files and the same exit status. The visible differences are the usage text and the meaning of extra arguments, which were silently ignored until now. Files already in DIR are not removed, so a narrowed run needs a fresh directory if it is to hold only the chosen images. A test should pin down three things: no prefix gives the full set, one valid prefix gives exactly the matching files with unchanged bytes, and an unknown prefix next to a valid one writes the valid images, names the unknown one on stderr and returns 1.

@@ -2,6 +2,8 @@
 // popup at several selections and pressed, lists with the three scroll-bar styles and the
 // status bar in its states (clock masked), one PNG each, so that two builds can be compared
 // byte for byte ("make render-check"). Offscreen, 72 dpi, the host pictures registered.
+// render_dump DIR PREFIX...: the same, but writes only the images whose name begins with one
+// of the prefixes, e.g. "popup-city" or "status".
 #include "ListView.h"
 #include "ListViewRadioItem.h"
 #include "ListViewSelectItem.h"
@@ -28,10 +30,26 @@
 // set before any render function runs.
 QString s_dir;
 
+// Image name prefixes from the command line; when there are none, every image is written.
+QStringList s_prefixes;
+
+// The prefixes that no image name has matched so far.
+QStringList s_unmatched;
+
 // Each image goes to "<name>.png" under s_dir. QImage picks the PNG format from that suffix.
+// The prefixes are applied here, not around the render functions, so that the widgets go
+// through the same states whichever images are written.
 void save(const QImage& image, const QString& name)
 {
-    image.save(QDir(s_dir).filePath(name + ".png"));
+    bool wanted = s_prefixes.isEmpty();
+    for (const QString& prefix : s_prefixes) {
+        if (name.startsWith(prefix)) {
+            wanted = true;
+            s_unmatched.removeAll(prefix);
+        }
+    }
+    if (wanted)
+        image.save(QDir(s_dir).filePath(name + ".png"));
 }
 
 // sendEvent delivers the key synchronously, so the widget has handled it before the next render.
@@ -225,10 +243,13 @@
     qInstallMessageHandler(dropDebug);
     QApplication app(argc, argv);
     if (argc < 2) {
-        fprintf(stderr, "usage: render_dump DIR\n");
+        fprintf(stderr, "usage: render_dump DIR [PREFIX...]\n");
         return 2;
     }
     s_dir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        s_prefixes << QString::fromLocal8Bit(argv[i]);
+    s_unmatched = s_prefixes;
     // mkpath creates missing parent directories as well.
     QDir().mkpath(s_dir);
     TestHost::loadPictures();
@@ -252,6 +273,11 @@
 
     lists();
     statusBar();
-    // The exit status depends only on the clock texts. Failed or missing images do not change it.
-    return clockTexts() ? 0 : 1;
-}
+    const bool same = clockTexts();
+    // A mistyped prefix would leave two builds with equally empty directories, so it is an error.
+    for (const QString& prefix : s_unmatched)
+        fprintf(stderr, "render_dump: no image name begins with \"%s\"\n", qPrintable(prefix));
+    // The exit status depends on the clock texts and the prefixes. An image that could not be
+    // written does not change it.
+    return same && s_unmatched.isEmpty() ? 0 : 1;
+}
